Some formulas lose native code because of how they nest, not because of what they compute. Operands are evaluated strictly left to right, so a sum or product nested on the right keeps every earlier operand on the FPU stack. Once eight entries are too few, compilation gives up and the slower interpreter runs. The same fixed order needlessly spills a plain left operand around a helper call in the right one. Choose the operand order that needs less stack and spills less. Values and guard flags must stay as they are, including which guard is reported last.

The emitter walks the tree left to right. `Inline` emits the left operand, then the right one, then the operation, and the branch for binary helpers does the same before its `Call`. While the right operand is computed, the left value occupies one entry of the FPU stack, so each level of nesting on the right costs one more entry.

`kStackSize` is 8, and `Reserve` sets `failed_` as soon as `depth_` would pass it. Take nine `x` leaves summed as `x + (x + (x + ...))`. The present lines push all nine before the first addition, so the ninth push fails. Yet this formula needs only two entries: start with the innermost pair, then load one `x` and add it at each level outwards. This shape is probably common, because the minus case computes `(-l) + r`, which suggests that the parser hangs the rest of a sum on the right.

The order has a second cost. For `x + sin(y)` the present code loads `x`, loads `y` and calls the helper while `x` is still live, so `x` goes to scratch memory around the call. If the right operand goes first, nothing is live during the call and `x` is loaded afterwards. Both problems come from the same fixed order, so one decision about the order can settle both.

The classic answer to the first problem is to evaluate the operand that needs more stack first. If the operands need L and R entries, left first costs max(L, 1 + R) and right first costs max(R, 1 + L). Right first is therefore better exactly when R is greater than L, and on a tie the two cost the same.

The alternative is to park values in memory when the FPU stack is full. That would move `rsp` in the middle of an expression, and the loads of `x` and `y` would have to follow it. It would also add memory traffic to formulas that need none. Reordering produces shorter code from the same instructions, so I prefer it.

The delicate part is the guard flags. `EvalFlags::Raise` overwrites `evalError`, so the flags report the last guard that fired. For `ln(x) + sqrt(y)` at x = -1 and y = -1, left to right ends with `kNegativeRoot`, while the reverse order would end with `kOutOfDomain`. Two operands that may raise different guards must therefore keep their order, even when that costs stack entries.

I do not want to be stricter than this requires. If both operands can raise nothing but the negative-root flag, the order cannot be observed, because the same code is written either way. So I track three levels in `Guards`: none, negative root only, and any. `OrderIsFixed` holds when both operands may raise something and at least one of them is at the `kAny` level. The sine and cosine helpers ignore the flags they receive, so they raise nothing. Every other helper counts as `kAny`, which may be too cautious for some of them but cannot be wrong.

Overflow in an inline operation needs no level of its own. It leaves a value that is not finite, and `CompiledFormula::Run` then clears the flags and evaluates again the saturating way. The order chosen here has no influence on that second evaluation.

The choice needs the depth, the calls and the guards of whole subtrees before any code is emitted. Asking again at every level would walk the same subtrees repeatedly, so `Demands` measures the tree once and stores a `Demand` per node. `CallsHelpers` becomes redundant, since `framed_` is simply the `calls` field of the root. The room that squares and roots need while they work gets two named constants, used both by the measurement and by the `Reserve` calls, so the two cannot drift apart.

`RightFirst` makes the decision. A fixed order returns left first. If exactly one operand calls helpers, that operand goes first, provided this order fits above the current `depth_`. In all other cases the deeper operand goes first. The measured depth of a pair is the minimum over the permitted orders, so a subtree that fits by its measurement still fits whichever branch is taken. Since left first is always among the permitted orders, no tree that compiles now can start to fail.

Swapping the operands changes what lies where. Addition and multiplication are commutative, so their encodings serve both orders and the values do not change. Subtraction needs its counterpart. With the left operand below, `fsubrp` computes st0 - st1, which is r - l. With the right operand below, `fsubp` computes st1 - st0, which is again r - l. The association of a long sum is untouched, so its rounding is too.

For a binary helper, the left argument must end up at `[rsp]` and the right one at `[rsp + 16]`. Today st0 holds the right operand, so it is stored at the higher slot first. When the right operand went first, st0 holds the left one, and the two stores simply change places. `Call` therefore has to be told the order, and unary calls use the default.

With the measurement available, `Program` can turn away a tree that does not fit before it emits anything. `Reserve` stays as a check that the code agrees with its measurement. Some trees are still refused, for example a long right-nested sum of logarithms, because every logarithm may raise a guard and the order is fixed. An empty program for a tree that needs too much of the stack therefore remains a real case, and the caller's handling of it stays necessary.

A test should compile the right-nested sum of nine `x` leaves and expect a program that is not empty and gives 9 at x = 1. Subtraction and a quotient with a deeper right operand are worth checking with unequal operands, because a swapped argument would show there at once. The flags need `ln(x) + sqrt(y)` at negative arguments, expecting `kNegativeRoot`, and its mirror image, expecting `kOutOfDomain`. If an existing test relies on a long right-nested sum being refused, it has to be checked against this, though I expect the suite to compare values and flags instead.

@@ -1,11 +1,13 @@
 #include "x87_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "compiled_formula.h"
@@ -40,6 +42,10 @@
 
 // The FPU's register stack.
 constexpr int kStackSize = 8;
+// The entries a square and a square root use above their operand while
+// they work.
+constexpr int kSquareRoom = 2;
+constexpr int kRootRoom = 1;
 // The values spilled around a call (all but the one it takes) lie below the
 // nudge in the scratch memory.
 static_assert(X87Program::kFirstSpill + kStackSize - 1 <= X87Program::kNudge &&
@@ -109,26 +115,104 @@
   }
 }
 
-// Whether the code of a tree calls helpers: everything but leaves, sums,
-// products, negations, squares and square roots.
-bool CallsHelpers(const ExprNode* node, const SlotTable& slots) {
-  if (node == nullptr || SlotTable::IsSlotLetter(node->op)) return false;
-  const Operation op = OperationOf(node->op);
-  const bool inlined = op == Operation::kSum || op == Operation::kProduct || op == Operation::kMinus ||
-                       op == Operation::kSqrt ||
-                       (op == Operation::kConstantPower && IsSquareExponent(slots[node->right->op]));
-  return !inlined || CallsHelpers(node->left.get(), slots) || CallsHelpers(node->right.get(), slots);
-}
+// The guards whose flags the code of a subtree may raise, each level
+// including the ones before it. An inline overflow is not among them: it
+// makes the caller evaluate again with the flags cleared.
+enum class Guards { kNone, kNegativeRoot, kAny };
+
+// What the code of a subtree needs and may do.
+struct Demand {
+  int depth = 0;                  // the most stack entries it holds at once, its value included
+  bool calls = false;             // it calls helpers, which spills the values below it
+  Guards guards = Guards::kNone;  // the flags it may raise
+};
+
+// The most stack entries held when `second` is evaluated after `first`,
+// whose value waits below it.
+int DepthInOrder(const Demand& first, const Demand& second) { return std::max(first.depth, 1 + second.depth); }
+
+// Whether the left operand has to be evaluated before the right one. The
+// flags keep the last guard that fired, so operands that may raise
+// different guards stay in the order of the tree; where both can raise the
+// negative root alone, the order does not show.
+bool OrderIsFixed(const Demand& left, const Demand& right) {
+  return std::min(left.guards, right.guards) != Guards::kNone && std::max(left.guards, right.guards) == Guards::kAny;
+}
+
+// The demands of all the subtrees a program evaluates, measured once
+// before any code is emitted. The depth of two operands is that of the
+// better order, where the order is free.
+class Demands {
+ public:
+  Demands(const ExprNode* root, const SlotTable& slots) : slots_(slots) { Measure(root); }
+
+  const Demand& Of(const ExprNode* node) const { return measured_.at(node); }
+
+ private:
+  // A missing node is measured as empty; emitting it fails.
+  Demand Measure(const ExprNode* node) {
+    Demand demand;
+    if (node != nullptr) {
+      demand = SlotTable::IsSlotLetter(node->op) ? Demand{1, false, Guards::kNone} : MeasureOperation(node);
+    }
+    measured_[node] = demand;
+    return demand;
+  }
+
+  Demand MeasureOperation(const ExprNode* node) {
+    const Operation op = OperationOf(node->op);
+    switch (op) {
+      case Operation::kSum:
+      case Operation::kProduct: return MeasurePair(node);
+      case Operation::kMinus: return node->right ? MeasurePair(node) : Measure(node->left.get());
+      case Operation::kSqrt: {
+        Demand demand = Measure(node->left.get());
+        demand.depth = std::max(demand.depth, 1 + kRootRoom);
+        demand.guards = std::max(demand.guards, Guards::kNegativeRoot);
+        return demand;
+      }
+      case Operation::kConstantPower:
+        if (IsSquareExponent(slots_[node->right->op])) {
+          Demand demand = Measure(node->left.get());
+          demand.depth = std::max(demand.depth, 1 + kSquareRoom);
+          return demand;
+        }
+        break;
+      default: break;
+    }
+    // Everything else calls a helper. Those of the cosine and the sine
+    // ignore the flags; any other may raise whatever its guard reports.
+    Demand demand = OperatorHelper(op) != nullptr ? MeasurePair(node) : Measure(node->left.get());
+    demand.calls = true;
+    if (op != Operation::kCos && op != Operation::kSin) demand.guards = Guards::kAny;
+    return demand;
+  }
+
+  Demand MeasurePair(const ExprNode* node) {
+    const Demand left = Measure(node->left.get());
+    const Demand right = Measure(node->right.get());
+    int depth = DepthInOrder(left, right);
+    if (!OrderIsFixed(left, right)) depth = std::min(depth, DepthInOrder(right, left));
+    return {depth, left.calls || right.calls, std::max(left.guards, right.guards)};
+  }
+
+  const SlotTable& slots_;
+  std::unordered_map<const ExprNode*, Demand> measured_;
+};
 
 // Emits the code of one tree, tracking how many values the FPU stack holds.
 // A program that calls helpers keeps its three pointers (registers, flags,
 // scratch) in callee-saved registers; one that does not uses them where
-// they arrive.
+// they arrive. Of two operands, the one evaluated first is chosen to hold
+// fewer values on the stack and to spill fewer around calls.
 class Emitter {
  public:
-  Emitter(const ExprNode* root, const SlotTable& slots) : slots_(slots), framed_(CallsHelpers(root, slots)) {}
-
+  Emitter(const ExprNode* root, const SlotTable& slots)
+      : slots_(slots), demands_(root, slots), framed_(demands_.Of(root).calls) {}
+
+  // Empty where the tree does not fit the stack in any order allowed.
   std::vector<std::uint8_t> Program(const ExprNode* root) {
+    if (demands_.Of(root).depth > kStackSize) return {};
     if (framed_) {
       Bytes({0x53, 0x41, 0x54, 0x41, 0x55});  // push rbx; push r12; push r13
       Bytes({0x48, 0x89, 0xFB});              // mov rbx, rdi (registers)
@@ -166,7 +250,8 @@
       case Operation::kSum: return Inline(node, {0xDE, 0xC1});      // faddp: st1 += st0
       case Operation::kProduct: return Inline(node, {0xDE, 0xC9});  // fmulp
       case Operation::kMinus:
-        if (node->right) return Inline(node, {0xDE, 0xE1});  // fsubrp: st1 = st0 - st1, (-l) + r
+        // (-l) + r: fsubrp, st1 = st0 - st1, or with r below l fsubp, st1 -= st0
+        if (node->right) return Inline(node, {0xDE, 0xE1}, {0xDE, 0xE9});
         Node(node->left.get());
         return Bytes({0xD9, 0xE0});  // fchs
       case Operation::kSqrt: return SquareRoot(node);
@@ -180,25 +265,54 @@
       return Call(reinterpret_cast<const void*>(helper), 1);
     }
     if (const BinaryHelper helper = OperatorHelper(op)) {
-      Node(node->left.get());
-      Node(node->right.get());
-      return Call(reinterpret_cast<const void*>(helper), 2);
+      const bool rightFirst = Operands(node);
+      return Call(reinterpret_cast<const void*>(helper), 2, rightFirst);
     }
     failed_ = true;
   }
 
+  // Whether the right operand is evaluated before the left one. An operand
+  // that calls helpers goes before one that does not, so that no value is
+  // spilled for the other's sake, as long as that fits the stack; otherwise
+  // the deeper one goes first, which holds the fewest values.
+  bool RightFirst(const Demand& left, const Demand& right) const {
+    if (OrderIsFixed(left, right)) return false;
+    if (left.calls != right.calls) {
+      const int depth = right.calls ? DepthInOrder(right, left) : DepthInOrder(left, right);
+      if (depth_ + depth <= kStackSize) return right.calls;
+    }
+    return right.depth > left.depth;
+  }
+
+  // Evaluates both operands of a node. True when the right one went first:
+  // the left value is then in st0 and the right one in st1.
+  bool Operands(const ExprNode* node) {
+    const ExprNode* const left = node->left.get();
+    const ExprNode* const right = node->right.get();
+    const bool rightFirst = RightFirst(demands_.Of(left), demands_.Of(right));
+    Node(rightFirst ? right : left);
+    Node(rightFirst ? left : right);
+    return rightFirst;
+  }
+
+  // An operation on st1 and st0 that pops one of them: `operation` where
+  // the left operand is in st1, `swapped` where the right one is.
+  void Inline(const ExprNode* node, std::initializer_list<std::uint8_t> operation,
+              std::initializer_list<std::uint8_t> swapped) {
+    const bool rightFirst = Operands(node);
+    Bytes(rightFirst ? swapped : operation);
+    --depth_;
+  }
+  // A commutative operation is the same either way.
   void Inline(const ExprNode* node, std::initializer_list<std::uint8_t> operation) {
-    Node(node->left.get());
-    Node(node->right.get());
-    Bytes(operation);
-    --depth_;
+    Inline(node, operation, operation);
   }
 
   // 0 for a = 0, otherwise (a + 1e-1000)², the constant power's value: the
   // nudge changes a only where it is below about 1e-980.
   void Square(const ExprNode* node) {
     Node(node->left.get());
-    Reserve(2);
+    Reserve(kSquareRoom);
     Bytes({0xD9, 0xC0});                            // fld st0
     ScratchOperation(0xDB, 5, X87Program::kNudge);  // fld tbyte [scratch + nudge]
     Bytes({0xDE, 0xC1, 0xD8, 0xC8});                // faddp; fmul st0, st0
@@ -213,7 +327,7 @@
   // -∞ from an overflow becomes a NaN instead).
   void SquareRoot(const ExprNode* node) {
     Node(node->left.get());
-    Reserve(1);
+    Reserve(kRootRoom);
     Bytes({0xD9, 0xEE, 0xDF, 0xF1});  // fldz; fcomip st, st1 (0 against a)
     Bytes({0x0F, 0x87});              // ja negative
     const std::size_t toNegative = Hole();
@@ -233,13 +347,16 @@
   }
 
   // Calls a helper with the top one or two stack values as its arguments;
-  // the values below them are spilled around the call.
-  void Call(const void* helper, int arity) {
+  // the values below them are spilled around the call. The left argument
+  // goes to [rsp] and the right one above it; `rightFirst` tells that the
+  // left one is on top of the stack.
+  void Call(const void* helper, int arity, bool rightFirst = false) {
     if (failed_) return;
     const std::uint8_t frame = arity == 1 ? 0x10 : 0x20;
-    Bytes({0x48, 0x83, 0xEC, frame});                 // sub rsp, frame
-    if (arity == 2) Bytes({0xDB, 0x7C, 0x24, 0x10});  // fstp tbyte [rsp + 16]
-    Bytes({0xDB, 0x3C, 0x24});                        // fstp tbyte [rsp]
+    Bytes({0x48, 0x83, 0xEC, frame});                                // sub rsp, frame
+    if (arity == 2 && !rightFirst) Bytes({0xDB, 0x7C, 0x24, 0x10});  // fstp tbyte [rsp + 16]
+    Bytes({0xDB, 0x3C, 0x24});                                       // fstp tbyte [rsp]
+    if (arity == 2 && rightFirst) Bytes({0xDB, 0x7C, 0x24, 0x10});   // fstp tbyte [rsp + 16]
     depth_ -= arity;
     const int live = depth_;
     for (int k = 0; k < live; ++k) ScratchOperation(0xDB, 7, X87Program::kFirstSpill + k);
@@ -267,7 +384,9 @@
   }
 
   void Push() { Reserve(1), ++depth_; }
-  // Squares and roots need room for one or two values while they work.
+  // Room for values about to be pushed. A tree that does not fit is turned
+  // away before its code is emitted; this checks the code against the
+  // demand measured for it.
   void Reserve(int extra) {
     if (depth_ + extra > kStackSize) failed_ = true;
   }
@@ -289,6 +408,7 @@
   void Bytes(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
 
   const SlotTable& slots_;
+  const Demands demands_;
   const bool framed_;
   std::vector<std::uint8_t> code_;
   int depth_ = 0;
